The document store benchmarks ignore errors from the store. A failed `add_document_bytes`, `close` or `get_document_bytes` is dropped and its time still counts as a good measurement. A writer that cannot be created is used anyway, and a store that cannot be opened throws out of the benchmark. The warm setup also assumes that the store has 100 checkpoints. When a store operation fails, or those checkpoints are not there, the affected benchmark should be reported as failed, with a message saying what went wrong, and should give no figures. Results of successful runs should keep their meaning.

The benchmarks exist to produce throughput, ratio and hit-rate figures, and those figures mean something only if the work behind them succeeded. At present nothing checks that. `write_store` casts the results of `add_document_bytes` and `close` to void, the warm-up loop does the same with `get_document_bytes`, and the timed lookup loop passes its result to `DoNotOptimize` whether it holds bytes or an error. An error path is often shorter than the real one, so a broken store could even look like a faster one.

The creation of the writer is worse than a dropped error. `StoreWriter::create` returns an `IoResult`, and its contract says it gives the OS error when the compressor thread cannot be started. `write_store` applies `->` to that result without looking at it. With `dedicated` true and no thread available, the first `add_document_bytes` call therefore goes through a result that has no value, which is undefined behaviour rather than a readable failure.

A concrete case shows the effect on the figures. Suppose the documents total 120,000,000 bytes and a complete file takes 80,000,000, so the honest ratio is 1.5. If adding starts to fail halfway and the file stops at 40,000,000 bytes, the present loop carries on, `close` is ignored, and the `ratio` counter shows 3.0. The bytes-per-second figure still counts all 120,000,000 bytes. With the check in place, the same run stops at the first refused document and reports the error of `add_document_bytes`, with no ratio at all.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks a run as failed and attaches a message. Aborting the process or throwing would also make the failure visible, but it would take the remaining benchmarks down too. That is what `.value()` on `StoreReader::open` does today, since it throws on an error. I want the failure confined to the benchmark that it concerns, so each failing path calls `SkipWithError` and returns. The explicit return matters, because a range-based loop over `state` does not end by itself after the call.

`write_store` has no `State`, and `store_file` calls it outside any timing loop, so it should not report to the framework itself. It needs to return either the file or a description of what failed. I prefer `std::expected` with a `std::string` as the error, since the rest of the program already uses `std::expected`. Keeping the `IoError` itself would be the other choice, but `store_file` keeps its outcome in a static and both lookup benchmarks read it. A text can be read any number of times, and I do not have to rely on `IoError` being copyable.

To turn an `IoError` into a text, I go through `EngineError::io` and `display()`, because `EngineError` is the type in this code base whose `display()` is documented as the message for the user. A small helper, `error_text`, takes the `IoError` by value and does that conversion. `get_document_bytes` already fails with an engine error, so its message comes from `display()` directly. Each message starts with the name of the operation, so a reader can tell a failed `close` from a failed `create`.

The order of the cleanup in `write_store` needs care. Returning straight from the loop when an add fails would drop the writer without calling `close`. The contract of `close` is that it joins the compressor thread in every case, and I do not want to depend on what the destructor does with a running thread. So a failed add is recorded, the loop ends, and `close` runs regardless. If `close` then fails as well, the text of the add is kept, because the first error is the one that explains the rest.

The lifetime of `file` also deserves a look, since the writer holds a pointer to it through `VecWrite`. `file` is declared before `writer`, so the writer is destroyed first on every path out of the function, including the failing ones. On success, `return file` moves the vector into the expected value after `close` has completed, so the million documents' output is not copied inside the timing.

The write benchmark keeps its timed region as it is in substance. Each iteration still builds one store, reads its size and frees the vector before the next iteration. What is new there is one test per document and a few per store. Next to copying and compressing about 120 bytes per document that is negligible, and it is the price of knowing that the document was accepted.

For the lookups, the test sits inside the timed loop, directly after `get_document_bytes`. I considered checking all lookups once before the timing starts, but those extra calls would also count in the reader's cache counters and would change the reported `hit_rate`. They would also say nothing about a failure that happens during the measurement. One well-predicted branch per lookup is the smaller disturbance, and the successful result still goes to `DoNotOptimize` as before.

The warm setup has one more unchecked value. `cursor.next()` returns an optional, which is empty at the end of the checkpoints or at a block that does not decode, and the loop dereferences it 100 times without a test. With the present corpus there should be several thousand blocks, so this does not bite now. If someone lowered `kDocs` to 1,000, there would be fewer than ten blocks, and the loop would dereference an empty optional. With the check, the benchmark reports that the store has fewer than 100 checkpoints. Falling back to fewer blocks would be possible, but it would silently measure something other than the documented warm case.

`store_file` still writes the store once. If that write fails, the error text stays in the static, so the warm and the cold benchmark both report it and neither repeats the expensive attempt. On success both read the same `FileSlice` as today. In `BM_GetDocumentBytes` the reader becomes a const reference to the opened value, which is enough because `get_document_bytes`, `checkpoints` and `cache_counts` are all const members.

A benchmark file is not the place for unit tests, but the behaviour can be checked by hand. Making `VecWrite::write` return an error for a moment should mark both write benchmarks as failed with a message that names the operation, and both lookup benchmarks should show the text from `store_file`. Lowering `kDocs` to 1,000 should fail only the warm lookup. Without such changes, all four benchmarks should report the same labels and counters as before, and the comment at the top should say that a failure is shown in place of figures.

@@ -3,16 +3,20 @@
 // compressor thread, in bytes of documents per second; and random
 // get_document_bytes lookups with the block cache warm (every block looked
 // up is cached) and cold (no cache, every lookup decompresses its block).
+// A benchmark whose store operations fail reports the error, not figures.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "sarnix-common/file_slice.h"
 #include "sarnix-common/owned_bytes.h"
+#include "sarnix/core/error.h"
 #include "sarnix/directory/write_handle.h"
 #include "sarnix/store/reader.h"
 #include "sarnix/store/writer.h"
@@ -64,13 +68,33 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::vector<std::uint8_t> write_store(bool dedicated) {
+// A value, or the text of the error that kept it from being made.
+template <class T>
+using OrErrorText = std::expected<T, std::string>;
+
+std::string error_text(sarnix::IoError error) {
+  return sarnix::EngineError::io(std::move(error)).display();
+}
+
+// The complete store file of all documents, or the first error.
+OrErrorText<std::vector<std::uint8_t>> write_store(bool dedicated) {
   std::vector<std::uint8_t> file;
   file.reserve(160u << 20);  // the whole store: no regrowth inside the timing
   auto writer = sarnix::StoreWriter::create(sarnix::WriteHandle(std::make_unique<VecWrite>(&file)),
                                             DocStoreCompression::Lz4, 16384, dedicated);
-  for (const std::string& doc : documents()) (void)writer->add_document_bytes(bytes_of(doc));
-  (void)writer->close();
+  if (!writer) return std::unexpected("StoreWriter::create: " + error_text(std::move(writer.error())));
+  std::optional<std::string> failure;
+  for (const std::string& doc : documents()) {
+    auto added = writer->add_document_bytes(bytes_of(doc));
+    if (!added) {
+      failure = "add_document_bytes: " + error_text(std::move(added.error()));
+      break;
+    }
+  }
+  // Also after a failed add: close joins the compressor thread.
+  auto closed = writer->close();
+  if (!closed && !failure) failure = "close: " + error_text(std::move(closed.error()));
+  if (failure) return std::unexpected(std::move(*failure));
   return file;
 }
 
@@ -79,16 +103,27 @@
   std::size_t doc_bytes = 0;
   for (const std::string& doc : documents()) doc_bytes += doc.size();
   std::size_t file_bytes = 0;
-  for (auto _ : state) file_bytes = write_store(dedicated).size();
+  for (auto _ : state) {
+    auto file = write_store(dedicated);
+    if (!file) {
+      state.SkipWithError(file.error().c_str());
+      return;
+    }
+    file_bytes = file->size();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc_bytes));
   state.counters["ratio"] = static_cast<double>(doc_bytes) / static_cast<double>(file_bytes);
   state.SetLabel(dedicated ? "compressor thread" : "same thread");
 }
 BENCHMARK(BM_WriteMillionDocuments)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-const sarnix::common::FileSlice& store_file() {
-  static const sarnix::common::FileSlice file =
-      sarnix::common::FileSlice::from_bytes(sarnix::common::OwnedBytes::from_vector(write_store(false)));
+// The store the lookups read, written once; a failed write is not retried.
+const OrErrorText<sarnix::common::FileSlice>& store_file() {
+  static const OrErrorText<sarnix::common::FileSlice> file = []() -> OrErrorText<sarnix::common::FileSlice> {
+    auto bytes = write_store(false);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return sarnix::common::FileSlice::from_bytes(sarnix::common::OwnedBytes::from_vector(std::move(*bytes)));
+  }();
   return file;
 }
 
@@ -96,14 +131,37 @@
 // 100 blocks. Cold: lookups over the whole store without a cache.
 void BM_GetDocumentBytes(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
-  auto reader = sarnix::StoreReader::open(store_file(), warm ? 100 : 0).value();
+  const auto& file = store_file();
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  auto opened = sarnix::StoreReader::open(*file, warm ? 100 : 0);
+  if (!opened) {
+    state.SkipWithError(("StoreReader::open: " + error_text(std::move(opened.error()))).c_str());
+    return;
+  }
+  const sarnix::StoreReader& reader = *opened;
   std::uint32_t span = static_cast<std::uint32_t>(kDocs);
   if (warm) {
     sarnix::CheckpointCursor cursor = reader.checkpoints();
     sarnix::Checkpoint last{};
-    for (int i = 0; i < 100; ++i) last = *cursor.next();
+    for (int i = 0; i < 100; ++i) {
+      auto checkpoint = cursor.next();
+      if (!checkpoint) {
+        state.SkipWithError("the store has fewer than 100 checkpoints");
+        return;
+      }
+      last = *checkpoint;
+    }
     span = last.doc_end;
-    for (std::uint32_t doc = 0; doc < span; doc += 10) (void)reader.get_document_bytes(doc);
+    for (std::uint32_t doc = 0; doc < span; doc += 10) {
+      auto bytes = reader.get_document_bytes(doc);
+      if (!bytes) {
+        state.SkipWithError(("get_document_bytes: " + bytes.error().display()).c_str());
+        return;
+      }
+    }
   }
   std::mt19937 rng(7);
   std::vector<std::uint32_t> lookups(1 << 16);
@@ -111,6 +169,10 @@
   std::size_t i = 0;
   for (auto _ : state) {
     auto bytes = reader.get_document_bytes(lookups[i++ & (lookups.size() - 1)]);
+    if (!bytes) {
+      state.SkipWithError(("get_document_bytes: " + bytes.error().display()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
